Several of the question screen's tests carry on after a step that the rest of the test depends on has failed. A click that fails, a Page Down target that is no row, or a missing or unmatched erase confirmation is reported, but the test then works on with the bad state. It can use -1 as a row index or read a message box that never opened, so a plain failure may become a crash or a trail of misleading errors. In these cases the test should stop at the first failure. Everything checked today must stay checked.

The weakness lies in how these tests react to a failure, not in what they expect. In GoogleTest a fatal assertion returns only from the function that contains it. When it sits in a helper or a lambda, the failure is recorded, but the calling test body resumes at its next statement. An EXPECT check does not return at all. Both are harmless when the following statements are independent, but in four tests here they use the very value that has just been found wrong.

The Page Down test is the clearest case. The lambda `expectAboveTarget` asserts that the target is at least 0, and its comment admits that a failure only leaves the lambda. Suppose `GetPageTarget` gives -1, which is the view's initial value for the target. Today the assertion fails inside the lambda, then the test stores -1 in its own `target`, clicks Page Down and calls `GetRowRect(-1)`. The view's `GetRow` indexes a vector without a bounds check, and `GetRowRect` probably goes through it, so the likely outcome is undefined behaviour. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed check, and -1 is never used as an index.

The same lambda has no upper bound. A target of 80 satisfies `ASSERT_GE(target, 0)` and goes straight into `GetRowRect(80)`, although the valid indices of 80 rows end at 79. I add `ASSERT_LT(target, kQuestionCount)` next to the lower bound, so that both ends are settled before the first rectangle is fetched. A correct target always names an existing row, so this adds no demand that the present program could fail.

The erase test has two such spots. After the second command it compares `boxes.Count()` with 2 using an EXPECT and then reads `boxes.Boxes()[1]`. If the second command opened no box, the count is 1, the mismatch is reported, and the next statement reads past the end of the vector. Making the count check fatal cures that. The scripted boxes live in the inner block, so an early return still destroys them and restores the previous handler.

The other spot is subtler. The harness leaves the script untouched when a box does not match the expected text. If the first box has the wrong wording, the IDNO answer stays at the head of the queue and IDYES is queued behind it. A second box with the right wording then takes IDNO, so the test goes on to complain about answers that were not erased. A fatal `HadUnexpected` check stops this, but it says nothing when the first command opens no box at all. Therefore I also require `PendingCount` to be 0, which proves that the No has been consumed before the Yes is scripted.

`ClickPosition` is a fixture helper with an `ASSERT_TRUE` around the harness click, so it has the same flaw as the lambda. In the test that takes an answer back, every later expectation builds on the earlier clicks, so I wrap all three calls. In the test with every question answered, the click on row 40 uses that row's current answer as the position. If the demonstration answers were not loaded, that value could be -1, which is not a position on the scale, so `AllAnswered` becomes fatal there and the click is wrapped as well.

I considered checking `HasFatalFailure()` after each helper call, or having the lambda return a bool for the caller to assert on. Both work, but they need an extra statement or a changed signature and are easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the failure message from inside the helper and adds the calling line, and GoogleTest already provides it. Non-fatal EXPECT failures in the lambda still let the test continue, which is right for the button's position.

No expected value changes, so a program that passes these tests today should pass them afterwards. The two new checks, the upper bound and the empty script, follow from what the tests already rely on. The lambda's comment has to change too, because it describes the old behaviour as intended.

@@ -152,11 +152,14 @@
     // The arguments are the row and the position on its scale, both counted from 0. The second
     // click moves the answer from 4 to 1, and only the third, on the position already chosen,
     // clears it.
-    ClickPosition(3, 4);
+    // ClickPosition asserts inside a function of its own, so a click that fails would leave only
+    // that function. The macro around it ends the test, since each check builds on the clicks
+    // before it.
+    ASSERT_NO_FATAL_FAILURE(ClickPosition(3, 4));
     EXPECT_EQ(Row(3)->GetAnswer(), 4);
-    ClickPosition(3, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickPosition(3, 1));
     EXPECT_EQ(Row(3)->GetAnswer(), 1);
-    ClickPosition(3, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickPosition(3, 1));
     EXPECT_EQ(Row(3)->GetAnswer(), kAnswerUnanswered);
     // The stored answer could be cleared while the picture still showed the old mark, so the pixel
     // in the middle of position 1 is checked as well.
@@ -181,7 +184,9 @@
         OwnDemoFile demo(CPTypeDlg::kDemoFileName);
         ASSERT_TRUE(harness::SendCommand(m_pFrame, ID_HELP_DEMO_INIT));
     }
-    EXPECT_TRUE(m_pView->AllAnswered());
+    // The click on row 40 further down needs the answer that is there as its position, so the
+    // test cannot go on with a row that has none.
+    ASSERT_TRUE(m_pView->AllAnswered());
     EXPECT_FALSE(m_pView->GetPageDownButton().IsWindowVisible());
     EXPECT_FALSE(Enabled(ID_PTYPE_FIND_UNANSWERED));
     // The start text shows that a search without a result returns false and also leaves the
@@ -192,7 +197,7 @@
 
     // One answer taken back: the command comes back; Page Down with the
     // next scroll.
-    ClickPosition(40, Row(40)->GetAnswer());
+    ASSERT_NO_FATAL_FAILURE(ClickPosition(40, Row(40)->GetAnswer()));
     // The menu command follows the answers at once, whereas the button is only placed and shown
     // again when the view scrolls, which the message below brings about.
     EXPECT_TRUE(Enabled(ID_PTYPE_FIND_UNANSWERED));
@@ -218,13 +223,18 @@
         // examined.
         boxes.Expect("Are you sure you want to\nerase all your answers?", IDNO);
         ASSERT_TRUE(harness::SendCommand(m_pFrame, ID_PTYPE_ERASE_ALL));
-        EXPECT_FALSE(boxes.HadUnexpected());
+        // A box that does not match, or does not open, leaves the No in the script, and the second
+        // round would then take it in place of the Yes. The test ends here unless the No has been
+        // used up.
+        ASSERT_FALSE(boxes.HadUnexpected());
+        ASSERT_EQ(boxes.PendingCount(), 0);
         EXPECT_TRUE(m_pView->AllAnswered()) << "No keeps the answers";
         EXPECT_FALSE(m_pFrame->IsTestModified());
         boxes.Expect("erase all your answers", IDYES);
         ASSERT_TRUE(harness::SendCommand(m_pFrame, ID_PTYPE_ERASE_ALL));
-        // Each command asks exactly once, so the two rounds make two boxes.
-        EXPECT_EQ(boxes.Count(), 2);
+        // Each command asks exactly once, so the two rounds make two boxes. With fewer, the second
+        // box read below would not exist.
+        ASSERT_EQ(boxes.Count(), 2);
         EXPECT_NE(boxes.Boxes()[1].type & MB_YESNO, 0u);
     }
     EXPECT_EQ(RowAnswers(m_pView), std::vector<int>(kQuestionCount, kAnswerUnanswered));
@@ -384,10 +394,12 @@
     CRect client;
     m_pView->GetClientRect(&client);
     // The target is fetched anew at each call, as every scroll changes it. A failed assertion
-    // inside only leaves the lambda, so the test goes on with its next step.
+    // inside only leaves the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test before it goes on with a target that is not a row.
     const auto expectAboveTarget = [&] {
         const int target = m_pView->GetPageTarget();
         ASSERT_GE(target, 0);
+        ASSERT_LT(target, kQuestionCount);
         // The target's bottom with its 18-pixel gap lies below the visible area, while the row
         // before it still fits with its gap. Both together make it the first row not wholly in
         // view. Row 0 has no row before it, hence the condition.
@@ -402,18 +414,18 @@
         EXPECT_EQ(button.bottom, m_pView->GetRowRect(target).top) << "just above its row";
         EXPECT_TRUE(m_pView->GetPageDownButton().IsWindowVisible());
     };
-    expectAboveTarget();
+    ASSERT_NO_FATAL_FAILURE(expectAboveTarget());
     // The target is kept before the click, because the click picks a new one and the old row is
     // the one that must arrive at the top.
     const int target = m_pView->GetPageTarget();
     ASSERT_TRUE(harness::ClickControl(m_pView, IDC_PTYPE_PAGE_DOWN));
     // Paging puts the row at the very top, unlike Find Unanswered, which stops it at kScrollToY.
     EXPECT_EQ(m_pView->GetRowRect(target).top, 0);
-    expectAboveTarget();
+    ASSERT_NO_FATAL_FAILURE(expectAboveTarget());
     EXPECT_GT(m_pView->GetPageTarget(), target);
     // The scroll bar's page moves it along too.
     m_pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
-    expectAboveTarget();
+    ASSERT_NO_FATAL_FAILURE(expectAboveTarget());
     // After paging by button and by scroll bar the focus must be on the Done button, not on the
     // Page Down button that was clicked.
     EXPECT_EQ(CWnd::GetFocus(), &m_pView->GetDoneButton());
